The allocation tests prepare just one engine, for a host that announces 65536 samples per block. An engine prepared for a small host block partitions its kernels differently, and its audio-thread calls are never checked for allocator use. Neither is a slot that starts while it is declared unheard and is then played through many small calls. Extend the allocation checks to small announced blocks and to that unheard start, keeping today's large-block case. The tests should also confirm that the slots really produce sound, because a count of zero from silent slots proves nothing.

ProcessAndResetNeverAllocateAtAnyBlockSize prepares its engine with headSizeFor (largestBlock), where largestBlock is 65536. That is the only preparation in these tests, so the zero it expects covers one partition layout. The head size is a power of two between 16 and 4096, and the later partitions grow from it. An engine for a host that announces 64 samples therefore probably has more partition sizes, with more work planned across head blocks, than this one. Small host blocks are also the ordinary case for live use, so this is the wrong layout to have as the only one under guard.

The second gap is setUnheardFor, which nothing in these tests calls. It belongs to the audio thread, and it lets the engine spread a starting slot's priming over later process() calls instead of doing it all in the first one. That deferred work needs bookkeeping, and bookkeeping is where a container could quietly grow. To reach it, a slot has to start against a long input history and then be played through enough small calls for the postponed work to fall due.

For the first gap I turn the existing test body into a helper, expectNoAllocations, which takes the announced host block. The original test keeps its name and calls the helper for 64, 512 and largestBlock. The 65536 case therefore stays, and anything that selects the test by name still finds it. A parameterised gtest suite would do the same job, but it would change the test's full name for no benefit. largestBlock has to move out of the function, because both the helper and the test now use it.

With the present lines, the argument to headSizeFor is always 65536, so a vector that grows only in an engine prepared for 64 goes unnoticed. With the new lines, the same sequence of calls runs on an engine prepared with headSizeFor (64), then headSizeFor (512), then headSizeFor (65536). The block sizes passed to process() do not change with the announced block, so the small engines also receive calls far larger than they were prepared for. The engine promises no allocation at any block size, so that is legitimate. Since one test now covers three engines, the EXPECT_EQ on the count also prints hostBlock, otherwise a failure would not say which preparation it came from.

The unheard start gets a test of its own. Adding setUnheardFor to the existing sequence would replace immediate priming there with deferred priming, and the check would lose something it has today. The new test uses two slots with the same 24000-tap kernel. Slot 0 plays alone for at least 32000 samples, which is longer than the kernel. Then slot 1 is declared unheard for 8192 samples and both slots play to the end of the input. The 8192 samples are twice the largest partition, so the postponed work has time to run inside the counted calls, and another 8192 samples or so follow once the slot counts as heard.

The kernel for slot 1 is made before that history enters. A kernel's maker works out past periods from the input it can already see, so a kernel made just before slot 1 starts would probably leave the audio thread little to prime. Making it early leaves that work inside the counted calls. The installation itself stays before the CountingScope, since making a kernel may allocate.

The test runs at two call sizes. With calls of 64 samples, the history takes 500 calls and the part with both slots takes 256, which uses up the 48384 input samples exactly. With calls of 48 samples, the history ends at 32016 after 667 calls, and 341 more calls reach the same end. In that second round slot 1 starts at engine position 80400, which is 16 samples past a multiple of 64, so it does not start on a 64-sample boundary. The engine keeps its history between the two rounds, and the second round stops slot 1 again before restarting it.

A zero count is weak evidence if the engine had nothing to play. install() ignores a kernel it does not accept, and a silent slot would then pass the allocation check without any convolution. I therefore check that one output sample per channel is non-zero after the last call: the last sample in the helper, and the first sample of the final block in the new test. The input is noise and the kernels are decaying noise, so an exact zero there would mean that a slot is not playing. I do not compare the outputs with a reference, because accuracy is a separate question from allocation.

The comment above TheInterposerSeesTheAllocator speaks of guarding the other test, which stops being true once there are two, so it has to say so. The interposer check itself needs no change, because it already establishes that allocator calls on the counting thread are seen.

@@ -16,8 +16,8 @@
 using AllocationInterposer::counted;
 using AllocationInterposer::CountingScope;
 
-// Guards the other test: a count of zero there means something only if allocator calls are really
-// counted.
+// Guards the other tests: a count of zero there means something only if allocator calls are
+// really counted.
 TEST (ConvolverAllocations, TheInterposerSeesTheAllocator)
 {
     long seen = 0;
@@ -35,9 +35,12 @@
     EXPECT_GE (seen, 4);
 }
 
-TEST (ConvolverAllocations, ProcessAndResetNeverAllocateAtAnyBlockSize)
+constexpr int largestBlock = 65536;
+
+// Plays an engine prepared for a host that announced hostBlock samples per block, in calls of up
+// to largestBlock samples whatever the host announced.
+void expectNoAllocations (int hostBlock)
 {
-    constexpr int largestBlock = 65536;
     const auto input = noise ((size_t) largestBlock, 7);
     const auto longKernel = kernelChannel (24000, 1);
     const auto shortKernel = kernelChannel (4096, 2);
@@ -45,7 +48,7 @@
     const float* shortChannels[] = { shortKernel.data(), shortKernel.data() };
 
     PartitionedConvolver engine;
-    engine.prepare (6, 24000, PartitionedConvolver::headSizeFor (largestBlock));
+    engine.prepare (6, 24000, PartitionedConvolver::headSizeFor (hostBlock));
     for (int slot = 0; slot < 6; ++slot)
         engine.install (slot, engine.makeKernel (slot < 4 ? longChannels : shortChannels, 2, slot < 4 ? 24000 : 4096));
 
@@ -80,8 +83,56 @@
         allocations += counted.load();
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "prepared for a host block of " << hostBlock;
+    // A silent slot would pass the count without having convolved anything.
+    for (const auto& o : outputs)
+        EXPECT_NE (o.back(), 0.0f) << "prepared for a host block of " << hostBlock;
     // Called outside any counting scope, so memory freed here does not count.
     engine.releaseRetiredKernels();
 }
+
+TEST (ConvolverAllocations, ProcessAndResetNeverAllocateAtAnyBlockSize)
+{
+    // The announced block decides the head size, and with it the partitions and their schedule.
+    for (const int hostBlock : { 64, 512, largestBlock })
+        expectNoAllocations (hostBlock);
+}
+
+TEST (ConvolverAllocations, StartingAnUnheardSlotNeverAllocatesInSmallCalls)
+{
+    constexpr int hostBlock = 64;
+    constexpr int historySamples = 32000; // longer than the kernel
+    constexpr int unheardSamples = 2 * PartitionedConvolver::largestPartition;
+    const auto input = noise ((size_t) (historySamples + 2 * unheardSamples), 7);
+    const auto kernel = kernelChannel (24000, 1);
+    const float* channels[] = { kernel.data(), kernel.data() };
+
+    PartitionedConvolver engine;
+    engine.prepare (2, 24000, PartitionedConvolver::headSizeFor (hostBlock));
+    engine.install (0, engine.makeKernel (channels, 2, 24000));
+
+    std::vector<std::vector<float>> outputs (4, std::vector<float> ((size_t) hostBlock));
+    float* firstSlot[] = { outputs[0].data(), outputs[1].data(), nullptr, nullptr };
+    float* bothSlots[] = { outputs[0].data(), outputs[1].data(), outputs[2].data(), outputs[3].data() };
+
+    long allocations = 0;
+    for (const int blockSize : { hostBlock, 48 })
+    {
+        // Made before the history below enters, so that priming is left to the counted calls.
+        engine.install (1, engine.makeKernel (channels, 2, 24000));
+
+        const CountingScope scope;
+        int at = 0;
+        for (; at < historySamples; at += blockSize)
+            engine.process (input.data() + at, firstSlot, blockSize);
+        engine.setUnheardFor (1, unheardSamples);
+        for (; at + blockSize <= (int) input.size(); at += blockSize)
+            engine.process (input.data() + at, bothSlots, blockSize);
+        allocations += counted.load();
+    }
+
+    EXPECT_EQ (allocations, 0);
+    for (const auto& o : outputs)
+        EXPECT_NE (o[0], 0.0f);
+}
 } // namespace
